When a page's file input already holds files from an earlier choice, choosing again opens the file chooser with no trace of them. The user has to find the folder again and remember what was picked. The chooser should open in the folder of the files the input holds, with those in that folder selected. Files that no longer exist should not count.

The chooser is set up with its filters, made modal, connected to on_file_choice and shown. Nothing between the filter setup and gtk_native_dialog_show tells it what the element already holds, so a second click on the same input looks just like the first one. WebKitGTK does offer that information: webkit_file_chooser_request_get_selected_files returns the paths from previous requests for the same element, or null when there are none. The need is only to hand those paths to the chooser before it is shown.

I considered remembering the last folder used across the whole program, but that would need state kept in on_file_choice, and it would open one input in a folder that belongs to another. The request already carries the right answer per element, so no state is needed. I use gtk_file_chooser_select_filename, because it both moves the chooser to the file's folder and selects the file. I put this in a small helper called just before gtk_native_dialog_set_modal, after the filters and the multiple-selection setting are in place.

A GTK chooser shows one folder at a time, and selecting a file elsewhere changes the folder. Passing every path blindly would therefore end up in the folder of the last one. The first file that still exists decides the folder instead, and later files count only when folder_of gives the same result for them. Files that have been deleted or moved are skipped with g_file_test, so a stale path does not send the chooser to a folder that may be gone. An element's multiple attribute can change between two choices, so when the request takes a single file the helper stops after the first selection.

Take an input with multiple selection that holds /data/a.pdf, /tmp/c.pdf and /data/b.pdf, all present. Today none of these paths reaches the chooser. With the helper, a.pdf sets the folder to /data, c.pdf is passed over, and b.pdf is selected beside a.pdf. If a.pdf has been deleted, c.pdf becomes the first existing file, so the chooser opens in /tmp with only c.pdf selected. For an input that holds nothing, the returned list is null and the helper does nothing, so that chooser opens as it does today.

Accepting still replaces the element's files with what is selected in the chooser, so c.pdf in the first example is dropped on accept unless the user picks it again. That is no worse than starting from an empty selection. A test should pin down the shared folder, the missing file, the single-file request and the null list. Two things still have to be checked by hand: how a desktop portal's chooser treats the preselected files, and what happens when a held file does not match the accepted filter.

@@ -56,6 +56,34 @@
   paths.push_back(nullptr);
   webkit_file_chooser_request_select_files(choice->request.get(), paths.data());
   g_slist_free_full(files, g_free);
+}
+
+// The part of an absolute path before its last slash.
+std::string_view folder_of(std::string_view path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Selects in the chooser the files that the element holds from an earlier choice. The chooser
+// shows one folder at a time: the first file that still exists decides which, and the others
+// are selected only when they lie in that folder and the element takes several files.
+void select_held_files(GtkFileChooser* chooser, WebKitFileChooserRequest* request,
+                       bool multiple) {
+  const gchar* const* files = webkit_file_chooser_request_get_selected_files(request);
+  if (files == nullptr)
+    return;
+  const gchar* first = nullptr;
+  for (; *files != nullptr; ++files) {
+    if (!g_file_test(*files, G_FILE_TEST_EXISTS))
+      continue;
+    if (first == nullptr) {
+      first = *files;
+    } else if (folder_of(*files) != folder_of(first)) {
+      continue;
+    }
+    gtk_file_chooser_select_filename(chooser, *files);
+    if (!multiple)
+      return;
+  }
 }
 
 // A file input opens the desktop's file chooser, modal to the window. Multiple selection
@@ -80,6 +108,7 @@
     gtk_file_chooser_add_filter(chooser, all);
     gtk_file_chooser_set_filter(chooser, accepted);
   }
+  select_held_files(chooser, request, multiple);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   auto* choice = new FileChoice{GObjectPtr<WebKitFileChooserRequest>::ref(request), dialog};
   g_signal_connect(dialog.get(), "response", G_CALLBACK(on_file_choice), choice);
